The report text tests feed the section and line readers mostly hand-written samples. Loading a section by resource name is tried only with an unknown resource, and the mingxian reader sees only a literal list of lines. A fault in line splitting, or between the built-in texts and their readers, could therefore pass unnoticed, although reports depend on those texts. Extend the tests to cover splitting with both line break styles, near-miss section keys, a section that ends with the text, and sections read from the built-in zdinfo, shinfo and mingxian resources. Production code stays as it is.

The section checks run InfoSection on kInfo, a literal whose lines end in "\r\n". Text with "\n" breaks gets one separate sample, the "[2]" section with A, an empty line and B. The exact-key rules in the case table are therefore checked for only one line break style, although the header promises that both styles separate lines.

Loading by name is thinner still. The check calls LoadInfoText with the resource "nothing" and expects the stale text to be cleared. That pins the unknown-name path, but a version that clears its output and never looks up a section would also pass. A known resource has to be loaded before the success path means anything.

The mingxian reader has a similar gap. ReadMingxianLine receives a vector written out in the test, so neither TextLines nor LoadMingXianLines takes part in producing that input. The sample is good at describing the counting rules, but it says nothing about whether the built-in lines reach the reader in a usable form.

I start with TextLines, because the section layout consists of lines. The header says that lines are separated by "\r\n" or "\n" and that a final line break ends the last line. From this I take that "甲\r\n乙\r\n" gives two lines, while "甲\r\n\r\n" gives "甲" and one empty line. I leave the wholly empty text out, because the header does not settle whether it has no lines or one empty line.

Blanks matter as well. InfoSection compares keys exactly, and a stored key may carry a trailing blank, so splitting must not trim. A case with " 甲 \t" before the break pins that the blanks and the tab survive. If someone later adds trimming to the splitter, this case fails directly instead of surfacing as a missing section.

For the line break styles I prefer to derive the second sample from kInfo rather than write a parallel literal. A small helper, WithLf, drops the carriage returns, and every key case then runs on both forms. Two literals would have to be kept in step by hand, and the derived text cannot drift. The expected body stays the same in both runs, since InfoSection ends each body line with "\r\n" whatever the input uses.

As an example, take the key "[last]". Its section has no "[end]" line and the text stops right after "末行". Today the table checks only the "\r\n" form, which gives "没有结尾行\r\n末行\r\n". With the derived sample the input ends in "没有结尾行\n末行", and the expected result is the same string with "\r\n" after both lines. The existing "[2]" sample stays, and beside it I put one that mixes both styles and ends in "[end]" without a final break, which also has to give "A\r\n\r\nB\r\n".

The key table deserves a few near misses too. "[99]" is far from any stored key, so it would not catch a reader that matches by prefix or trims its argument. "[1", "1", " [1]" and "[LAST]" each differ from a stored key in one specific way: a missing closing bracket, missing brackets, a leading blank, and letter case. An exact comparison gives the empty text for all four.

To test the built-in resources I need keys that exist in them. I could hard-code a key or a sentence, but that would tie the test to content that may be revised, and I would have to confirm each one against the data. Instead, SectionKeys collects the lines that start with "[" outside a section, with "[end]" closing a section. I check this helper against kInfo first, where it must return "[1-6] " with its trailing blank and "[1]" twice, so that a mistake in the helper does not hide behind real data.

For zdinfo and shinfo I compare what LoadInfoText delivers with InfoSection applied to TextResource of the same name. LoadInfoText is probably a thin wrapper over exactly those two functions, and the equality pins that relation. I use the first and the last key only: the two ends are where a splitting or termination fault is most likely to show, and each lookup may scan the resource from its start. Since text holds "stale" before each load, a load that does nothing also fails.

A section in these resources may legitimately be empty, as the header only promises the body up to the next "[end]". I therefore do not demand a non-empty body. I do require that at least one key is found and that no body line equals "[end]", which follows from the definition of the body. A known resource with the made-up key "[no such key]" must also clear the output, and that is a different path from an unknown resource name.

In the mingxian sample I add a final section, "[Tail]", with the line "末段一" and a blank line after it but no "[end]". Today the sample ends with "凡丙年生人，不属于本段。", which follows an "[end]" line, so the reads of "TaiYang" stop at that marker and not at the end of the vector. With the new section, line 1 of "Tail" is "末段一", and line 2 is empty because the blank line does not count and the lines run out. Line 2 of "Other" must be empty as well, otherwise the reader has run past "[end]" into the next section.

For the stored mingxian lines I again check properties and not sentences. Each key line is trimmed before SectionKeys sees it, because this reader finds its key line trimmed, whereas InfoSection does not. Every line returned must equal its own trimControls form, be at least 2 GBK bytes long, and not be "[end]". The loop stops at the first empty result and is bounded by the number of lines, so a faulty reader cannot keep it running forever. A final count above zero guards against a loop that never meets a line, which would otherwise pass without checking anything.

The new helpers and cases use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the report header to bring them in. The existing expectations stay as they are. The one point that depends on the data itself is that the three built-in resources contain bracketed key lines in the stored layout, and at least one counted mingxian line. The header's description of the section format makes that very probable, and a failure there would be worth knowing about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpret/ReportTexts.h"
 #include "platform/Text.h"
@@ -36,7 +39,51 @@
     "没有结尾行\r\n"
     "末行";
 
+// The text without its carriage returns, so that "\r\n" becomes "\n".
+std::string WithLf(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The key lines of a sectioned text: lines starting with "[" outside a section.
+std::vector<std::string> SectionKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    bool inside = false;
+    for (auto& line : lines) {
+        if (line == "[end]") {
+            inside = false;
+        } else if (!inside && line.rfind("[", 0) == 0) {
+            keys.push_back(line);
+            inside = true;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
+
+TEST(ReportTexts, TextLinesReadBothLineBreaks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"甲\n乙", {"甲", "乙"}},
+        {"甲\r\n乙\r\n", {"甲", "乙"}},          // the final break ends the last line
+        {"甲\r\n乙\n丙", {"甲", "乙", "丙"}},
+        {"甲\r\n\r\n", {"甲", ""}},              // an empty last line is still a line
+        {" 甲 \t\n乙", {" 甲 \t", "乙"}},        // blanks are kept
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextLines(c.text), c.lines);
+    }
+    EXPECT_EQ(TextLines(WithLf(kInfo)), TextLines(kInfo));
+    const std::vector<std::string> keys = {"[1]", "[10]", "[30]", "[1-6] ", "[Ab]", "[1]", "[last]"};
+    EXPECT_EQ(SectionKeys(TextLines(kInfo)), keys);
+}
 
 TEST(ReportTexts, InfoSectionMatchesKeysExactly) {
     struct Case {
@@ -52,13 +99,20 @@
         {"[Ab]", "大小写\r\n"},
         {"[last]", "没有结尾行\r\n末行\r\n"},    // runs to the end of the text
         {"[99]", ""},
+        {"[1", ""},                             // neither a prefix
+        {"1", ""},                              // nor the bare name will do
+        {" [1]", ""},                           // the key asked for is not trimmed
+        {"[LAST]", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(InfoSection(kInfo, c.key), c.body);
+        EXPECT_EQ(InfoSection(WithLf(kInfo), c.key), c.body);
     }
     // Line breaks written as "\n" read the same.
     EXPECT_EQ(InfoSection("[2]\nA\n\nB\n[end]\n", "[2]"), "A\r\n\r\nB\r\n");
+    // So do mixed ones, and "[end]" needs no break after it.
+    EXPECT_EQ(InfoSection("[2]\r\nA\n\r\nB\n[end]", "[2]"), "A\r\n\r\nB\r\n");
 }
 
 TEST(ReportTexts, ResourcesByNameWithoutCase) {
@@ -68,6 +122,26 @@
     std::string text = "stale";
     LoadInfoText("nothing", "[1]", &text);
     EXPECT_EQ(text, "");
+    // A known resource without the key clears the text as well.
+    text = "stale";
+    LoadInfoText("zdinfo", "[no such key]", &text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReportTexts, StoredSectionsLoadByResourceName) {
+    for (const char* name : {"zdinfo", "shinfo"}) {
+        SCOPED_TRACE(name);
+        std::string_view stored = TextResource(name);
+        auto keys = SectionKeys(TextLines(stored));
+        ASSERT_FALSE(keys.empty());
+        for (auto& key : {keys.front(), keys.back()}) {
+            SCOPED_TRACE(key);
+            std::string text = "stale";
+            LoadInfoText(name, key, &text);
+            EXPECT_EQ(text, InfoSection(stored, key));
+            for (auto& line : TextLines(text)) EXPECT_NE(line, "[end]");
+        }
+    }
 }
 
 TEST(ReportTexts, MingxianLinesAreTrimmedAndCounted) {
@@ -84,6 +158,9 @@
         "====",
         "[end]",
         "凡丙年生人，不属于本段。",
+        "[Tail]",
+        "末段一",
+        " ",
     };
     struct Case {
         int n;
@@ -101,8 +178,32 @@
         EXPECT_EQ(ReadMingxianLine(lines, "TaiYang", c.n), c.line);
     }
     EXPECT_EQ(ReadMingxianLine(lines, "Other", 1), "别的一");
+    EXPECT_EQ(ReadMingxianLine(lines, "Other", 2), "");  // not the next section
+    // The last section has no "[end]" and runs out with the lines.
+    EXPECT_EQ(ReadMingxianLine(lines, "Tail", 1), "末段一");
+    EXPECT_EQ(ReadMingxianLine(lines, "Tail", 2), "");
     EXPECT_EQ(ReadMingxianLine(lines, "TaiYin", 1), "");
     EXPECT_EQ(ReadMingxianLine(lines, "taiyang", 1), "");
+}
+
+TEST(ReportTexts, StoredMingxianSectionsReadCleanLines) {
+    const std::vector<std::string> lines = LoadMingXianLines();
+    std::vector<std::string> trimmed;
+    for (auto& line : lines) trimmed.push_back(text::trimControls(line));
+    int counted = 0;
+    for (auto& key : SectionKeys(trimmed)) {
+        SCOPED_TRACE(key);
+        std::string name = key.substr(1, key.size() - 2);
+        for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+            std::string t = ReadMingxianLine(lines, name, n);
+            if (t.empty()) break;
+            ++counted;
+            EXPECT_EQ(text::trimControls(t), t);
+            EXPECT_GE(text::gbkLength(t), 2) << t;
+            EXPECT_NE(t, "[end]");
+        }
+    }
+    EXPECT_GT(counted, 0);
 }
 
 TEST(ReportTexts, NumberedTextsOfTheNatalReport) {
